Drill files that contain a broken character can lose it without a trace. In Japanese Windows text (CP932), a line that ends after the first byte of a two-byte character is shown as if that byte were not there, so damaged text looks intact. In a file marked as UTF-16, half of a surrogate pair comes through as an invalid code unit instead of a visible sign of damage. In both cases the broken character should show as U+FFFD, so that the user can see that the file is damaged. Intact text must decode as it does today.

The comment above `EveryByte` states the intent well: a decoder that keeps bytes back for a next call would silently drop an unfinished last character. The code relies on `QStringConverter::Flag::Stateless` to prevent that. For Qt's own UTF-8 decoder this is enough, because an incomplete sequence becomes an error and replacement characters. For the `windows-31j` decoder it is not enough, because that one goes through ICU.

With `Stateless` set, Qt's ICU wrapper asks the converter how many bytes are still pending, adds that number to its error count and resets the converter. It writes no character for those bytes. `decodeEach` is called with `failOnError` false for CP932, so the error count is never looked at either. The flag therefore stops the byte from leaking into the next line, but the byte still disappears from the text.

Take the bytes 82 A0 82 as a single line. 0x82 cannot start a UTF-8 character, so the UTF-8 attempt fails and the CP932 decoder takes over. 82 A0 is "あ" and the last 82 is a first byte without its second. Today the result is "あ" alone, which looks like a healthy line. With the new code it is "あ" followed by U+FFFD. A line that consists only of 82 is an empty string today and becomes a single U+FFFD.

The marked branch has a related hole. Qt's UTF-16 decoder copies code units and does not check surrogates. The bytes FF FE 41 00 3D D8 are a little-endian mark, "A" and the high half of a surrogate pair. Today they give "A" followed by the lone unit U+D83D, which is not valid text. The header of this code promises that a character cut off in a marked file shows as U+FFFD, so this input should give "A" and U+FFFD.

For CP932 I could check `hasError()` after each line and append U+FFFD when it is set. That would be wrong, because the same error state may also be raised by an invalid sequence in the middle of a line, for which ICU already writes a substitute. It would also be awkward to read per line, because the decoder object is shared by all the lines. I prefer to find the unfinished byte myself, decode the line without it and append U+FFFD. This gives exactly one replacement character for that byte, whatever the library does with pending input.

Finding that byte needs a forward scan. The first byte of a two-byte CP932 character is in 0x81 to 0x9F or 0xE0 to 0xFC, but second bytes can have the same values. The line 82 82 is the complete character "ｂ", although its last byte looks like a first byte. A check of the last byte alone would damage such lines. So `endsInsideCp932Character` starts at the beginning and steps by two after a first byte and by one otherwise. If the index ends up beyond the size of the line, the last character lacks its second byte.

The scan does not check whether the second byte is a legal one, and it does not need to. Every byte that can start a two-byte character is also a legal second byte. If an illegal byte such as a space follows a first byte, that byte cannot start a pair itself, so the scan is back in step whether it moves by one or by two. Such sequences inside a line still go to ICU and are handled there as before.

Lines are cut at CR and LF before decoding, so the check applies to each line and not just to the end of the file. A first byte directly before a CR LF in the middle of the file is covered too. When the whole line is that one byte, `chopped(1)` gives an empty view, which decodes to an empty string before U+FFFD is appended.

For the marked files I replace unpaired surrogates after decoding and before `splitDrillLines`. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. This also covers a half that stands in the middle of the text, which is just as invalid as one at the end. If a file stops after a high surrogate and one further byte, the result is two U+FFFD: one for the lone half and one that the decoder already writes for the odd byte.

Once CP932 has its own handling of a line, `decodeEach` has little left to share, and its `failOnError` parameter would be true for its sole remaining caller. I turn it into `decodeUtf8`, which owns its decoder and still returns `std::nullopt` at the first error. `decodeCp932` always succeeds, so it returns a plain `QStringList` and the dereference of an optional that is known to be filled goes away. The comment above `EveryByte` also has to say that the flag alone does not make ICU show the unfinished byte.

The tests should pin 82 A0 82 as "あ" plus U+FFFD, the same bytes followed by a line end and a second line, and 82 82 as "ｂ" without any replacement. For UTF-16 they should pin a lone high half at the end, a lone low half, and an intact pair that stays as it is. The fuzzer also calls `decodeDrillLines`, and the number of lines it gets does not change, because a replacement character never adds or removes a line end.

@@ -31,20 +31,68 @@
 }
 
 // Each line is decoded on its own: no decoder may keep bytes back for a next call that
-// never comes, which would silently drop an unfinished last character.
+// never comes. Qt's own decoders then show an unfinished last character as U+FFFD, but ICU's
+// only count it as an error and drop it, so decodeCp932 looks for it itself.
 constexpr QStringConverter::Flags EveryByte = QStringConverter::Flag::Stateless;
 
-std::optional<QStringList> decodeEach(
-    const QList<QByteArrayView>& lines, QStringDecoder& decoder, bool failOnError)
+// The lines decoded as UTF-8, or nothing when they are not UTF-8 throughout.
+std::optional<QStringList> decodeUtf8(const QList<QByteArrayView>& lines)
 {
+    QStringDecoder decoder(QStringConverter::Utf8, EveryByte);
     QStringList decoded;
     decoded.reserve(lines.size());
     for (const QByteArrayView line : lines) {
         decoded.append(QString(decoder.decode(line)));
-        if (failOnError && decoder.hasError())
+        if (decoder.hasError())
             return std::nullopt;
     }
     return decoded;
+}
+
+// Whether the line stops after the first byte of a two-byte character. A second byte can
+// look like a first one, so only reading from the start of the line tells them apart.
+bool endsInsideCp932Character(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const auto byte = static_cast<uchar>(line[i]);
+        const bool isFirstOfTwo = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        i += isFirstOfTwo ? 2 : 1;
+    }
+    return i > line.size();
+}
+
+QStringList decodeCp932(const QList<QByteArrayView>& lines)
+{
+    // ICU's windows-31j is CP932 itself: NEC and IBM extensions, 0x5C as a backslash.
+    QStringDecoder decoder("windows-31j", EveryByte);
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArrayView line : lines) {
+        const bool cutOff = endsInsideCp932Character(line);
+        QString text = decoder.decode(cutOff ? line.chopped(1) : line);
+        if (cutOff)
+            text.append(QChar(QChar::ReplacementCharacter));
+        decoded.append(text);
+    }
+    return decoded;
+}
+
+// Puts U+FFFD in the place of each surrogate without its other half; the UTF-16 decoder
+// passes those on unchanged.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,18 +103,15 @@
     if (const std::optional<QStringConverter::Encoding> marked
         = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked, EveryByte);
-        const QString text = decoder.decode(bytes);
+        const QString text = replaceLoneSurrogates(decoder.decode(bytes));
         return splitDrillLines(text, maxLines);
     }
     // CR and LF are never part of a longer character in UTF-8 or CP932, so the bytes can be
     // split into lines before they are decoded.
     const QList<QByteArrayView> lines = sliceLines(bytes, maxLines);
-    QStringDecoder utf8(QStringConverter::Utf8, EveryByte);
-    if (std::optional<QStringList> decoded = decodeEach(lines, utf8, true))
+    if (std::optional<QStringList> decoded = decodeUtf8(lines))
         return *decoded;
-    // ICU's windows-31j is CP932 itself: NEC and IBM extensions, 0x5C as a backslash.
-    QStringDecoder cp932("windows-31j", EveryByte);
-    return *decodeEach(lines, cp932, false);
+    return decodeCp932(lines);
 }
 
 QStringList splitDrillLines(QStringView text, qsizetype maxLines)
